The preset generator can write the presets from the table, and it can load and paint the ones in a share folder. It cannot say whether a share folder still matches the table. A hand-edited preset, one that was never regenerated, or one whose table entry is gone goes unnoticed, and finding out means overwriting the files. Please add a `--compare` mode that takes `--table` and optionally `--share`, writes nothing, reports every difference in one run, naming the settings concerned, and fails if there are any. The usage message should mention it. A bad table entry should also stop a normal run before it writes any preset.

The tool has two modes today. A normal run takes `--table` and `--out`, writes each preset and reads it back. A `--check` run looks at a share folder and, as the header comment says, loads and paints the presets the program names. Neither answers a third question: does this share folder contain what the table would produce? A preset can load and paint perfectly well and still carry values that nobody put in the table.

The cause lies in how `generate` is built. It works out the bytes of one entry, joins the path from `out`, calls `writeBytes`, and moves on to the next entry. The expected bytes exist only inside that loop, just before they replace whatever is on disk. Nothing else can ask for them, so the only way to learn that a file is out of date is to overwrite it and look at version control afterwards.

The same loop has a second awkward consequence, which its own comment admits: when one entry fails, the files of the entries before it have already been replaced. A run with one bad entry therefore leaves a mixture of new and old presets. Once the bytes are computed separately from the writing, that goes away at no extra cost, so I want both results from the same restructuring.

My plan is to give the loop that validates and rewrites the entries its own function, `buildPresets`, which touches no file and fills a vector of `BuiltPreset`. Each element holds the file name, the path below a share folder and the bytes. `generate` keeps its signature and its meaning for `main`: it builds first, returns false if that fails, and then writes and re-reads the presets one after another. I use a vector rather than a map keyed by path, because that keeps the table's key order for writing.

I consider two other ways. One is a flag on `generate` that skips the write. That would put two kinds of failure into one loop, since a comparison has to go on after a mismatch while a failed write has to stop. The other is to generate into a temporary folder and compare the two folders. It would reuse more code, but it writes files merely to read them again, although the bytes are already in memory.

Comparing bytes is sound here because of what the engine promises. `kvpainter_rewritePreset` validates preset JSON as the engine reads it and answers it as the engine's writer writes it, and `generate` already insists that a written file passed through it again gives identical bytes. So a file that came from the current table with the current engine should match exactly, and any mismatch deserves a report.

A bare "differs" would not help much, though. When the bytes are unequal, `presetDifference` parses both sides and `differingKeys` collects the dotted names of the settings that differ. It descends where both sides hold an object and compares arrays and plain values whole. A key present on one side only counts as well, because `QJsonObject::value` answers an undefined value for the missing one, and that is unequal to any real value, including null.

Take a table with a single entry, `1.2.2.Basic_1.kpp` in the folder `presets`, whose tip `count` comes out of the engine as 8, while the file in the share folder says 4. Today a normal run, whose table must hold the other tool presets as well, silently replaces the 4 with 8, and no mode reports that they differed. With `--compare` the tool prints "FAIL presets/1.2.2.Basic_1.kpp: differs in tip.count", then "1 presets compared, 1 differences", and exits with 1. The file still says 4 afterwards.

For the second behaviour, take a table that covers every tool preset and where the engine refuses the second entry. At present the first file is written and re-read before the second entry is even looked at, so the folder has changed when the run ends with an error. With the new order, `buildPresets` returns false at the second entry, `generate` returns before its writing loop, and the first file stays as it was. The error message for the refused entry is the same in both cases.

Some mismatches have no setting to name. A file can be missing, unreadable or not a JSON object, and each of these gets its own wording. A file can also hold the same values with different spacing or key order. It then parses to equal objects, so the list of names is empty, and the report says that it has the same settings but other bytes. I still count that as a difference, because a normal run would rewrite the file.

Files the table no longer knows need a separate pass. `generate` writes one file per entry and deletes none, so renaming or removing an entry leaves the old `.kpp` behind. The comparison therefore lists the `.kpp` files in `presets` and `defaultpresets` and reports those whose relative path was not built. Comparing the path rather than the bare name also catches a preset whose group moved to the other folder. Those two folders are probably all that a table can name, which still has to be confirmed against the table reader. The tool only reports such a file, since deleting it is a decision for a person.

In `main`, the share folder is currently computed inside the `--check` branch, with `/share` next to the application as its default. I move that line above both read-only modes, so that `--share` means the same in each. `--compare` without `--table` has nothing to compare with, so it is a usage error with exit code 2. I treat `--compare` together with `--check` the same way, because silently preferring one would suggest that both had run. An `--out` given along with `--compare` is simply not used.

The existing behaviour stays put otherwise. The re-read after writing keeps its conditions and its message and only takes the file name and bytes from the built preset. The usage message now names `--compare` beside `--check`, and the help text of `--share` mentions comparing. The one visible change to a normal run is the one asked for: a bad entry now fails before any preset is written.

A test should generate into an empty folder and expect `--compare` on it to exit with 0. It should then change one nested value, delete one file and add an extra `.kpp`, and expect three reported differences in a single run, exit code 1 and unchanged files. Reformatting a file without changing its values should give the report about other bytes. Finally, a table whose last entry is bad should leave an already filled output folder byte for byte as it was.

@@ -1,7 +1,8 @@
 // Writes the shipped brush presets from the preset table with the engine's own
 // writer, re-reads each, checks them against the program's brush catalogue and
 // renders the catalogue's preview pictures. With --check it loads and paints
-// every preset the program names.
+// every preset the program names. With --compare it reports where a share folder
+// differs from the preset table, and writes nothing.
 
 #include <kvpainter/kvpainter.h>
 #include <kvpainter/testing/KvTestHooks.h>
@@ -183,11 +184,19 @@
     return true;
 }
 
-// Every table entry as the engine writes it, re-read; answers false naming the first bad entry.
-bool generate(const Table &table, const QString &out)
-{
-    // Entries are written one at a time in key order, so when one fails, the files of the entries
-    // before it have already been replaced.
+// One table entry as the engine writes it. `relative` is its path below a share folder, such as
+// "presets/1.2.2.Basic_1.kpp".
+struct BuiltPreset
+{
+    QString file;
+    QString relative;
+    QByteArray bytes;
+};
+
+// Every table entry as the engine writes it, in key order and without touching a file; answers
+// false naming the first bad entry. `built` is incomplete then and must not be used.
+bool buildPresets(const Table &table, QVector<BuiltPreset> &built)
+{
     for (auto it = table.presets.begin(); it != table.presets.end(); ++it) {
         const QString file = it.key();
         const QJsonObject entry = it.value().toObject();
@@ -236,8 +245,22 @@
             fail(QStringLiteral("entry %1: %2").arg(file, error));
             return false;
         }
-        const QString path = out + QLatin1Char('/') + table.folderOf(file) + QLatin1Char('/') + file;
-        if (!writeBytes(path, bytes))
+        built.append({file, table.folderOf(file) + QLatin1Char('/') + file, bytes});
+    }
+    return true;
+}
+
+// Writes every table entry below `out` and re-reads it. All entries are built first, so a bad one
+// stops the run before any preset is replaced.
+bool generate(const Table &table, const QString &out)
+{
+    QVector<BuiltPreset> built;
+    if (!buildPresets(table, built))
+        return false;
+    for (const BuiltPreset &preset : built) {
+        const QString path = out + QLatin1Char('/') + preset.relative;
+        QString error;
+        if (!writeBytes(path, preset.bytes))
             return false;
         // Re-read: what was written must read back as the same preset.
         QFile written(path);
@@ -246,13 +269,84 @@
         // identical. This catches a file the engine will not accept as well as a value that
         // changes on each rewrite.
         if (!written.open(QIODevice::ReadOnly)
-            || !kvpainter_rewritePreset(written.readAll(), QFileInfo(file).completeBaseName(), again, error)
-            || again != bytes) {
-            fail(QStringLiteral("entry %1: %2 does not read back as written %3").arg(file, path, error));
-            return false;
-        }
-    }
-    return true;
+            || !kvpainter_rewritePreset(written.readAll(), QFileInfo(preset.file).completeBaseName(), again, error)
+            || again != preset.bytes) {
+            fail(QStringLiteral("entry %1: %2 does not read back as written %3").arg(preset.file, path, error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the dotted names of the settings in which two presets differ, such as "tip.count". A
+// setting that only one side has counts too. Arrays and plain values are compared whole.
+void differingKeys(const QJsonObject &expected, const QJsonObject &found, const QString &prefix, QStringList &keys)
+{
+    QStringList names = expected.keys() + found.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QJsonValue left = expected.value(name);
+        const QJsonValue right = found.value(name);
+        if (left.isObject() && right.isObject())
+            differingKeys(left.toObject(), right.toObject(), prefix + name + QLatin1Char('.'), keys);
+        else if (left != right)
+            keys.append(prefix + name);
+    }
+}
+
+// How the file in `share` differs from the built preset; empty when it holds the same bytes.
+QString presetDifference(const BuiltPreset &preset, const QString &share)
+{
+    QFile file(share + QLatin1Char('/') + preset.relative);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes == preset.bytes)
+        return QString();
+    const QJsonDocument found = QJsonDocument::fromJson(bytes);
+    if (!found.isObject())
+        return QStringLiteral("is not a JSON object");
+    QStringList keys;
+    differingKeys(QJsonDocument::fromJson(preset.bytes).object(), found.object(), QString(), keys);
+    // Other spacing or key order changes the bytes but no value.
+    if (keys.isEmpty())
+        return QStringLiteral("has the same settings but other bytes");
+    return QStringLiteral("differs in %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Compares `share` with what generate would write there. Goes on after a difference so that one
+// run reports them all; answers true when there is none.
+bool compareShare(const Table &table, const QString &share)
+{
+    QVector<BuiltPreset> built;
+    if (!buildPresets(table, built))
+        return false;
+    int differences = 0;
+    QStringList known;
+    for (const BuiltPreset &preset : built) {
+        known.append(preset.relative);
+        const QString difference = presetDifference(preset, share);
+        if (difference.isEmpty())
+            continue;
+        std::printf("FAIL %s: %s\n", qPrintable(preset.relative), qPrintable(difference));
+        ++differences;
+    }
+    // generate deletes nothing, so the file of a removed, renamed or moved entry stays behind.
+    for (const QString &folder : {QStringLiteral("presets"), QStringLiteral("defaultpresets")}) {
+        const QStringList files = QDir(share + QLatin1Char('/') + folder)
+                                      .entryList({QStringLiteral("*.kpp")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString relative = folder + QLatin1Char('/') + file;
+            if (known.contains(relative))
+                continue;
+            std::printf("FAIL %s: has no entry in the preset table\n", qPrintable(relative));
+            ++differences;
+        }
+    }
+    std::printf("%d presets compared, %d differences\n", int(built.size()), differences);
+    return differences == 0;
 }
 
 // One preset of the catalogue together with its icon; `group` is the key of the catalogue item
@@ -507,9 +601,11 @@
                                                      QStringLiteral("Folder for the catalogue's previews, one folder per group."),
                                                      QStringLiteral("folder"));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Load and paint every preset the program names."));
-    const QCommandLineOption shareOption(QStringLiteral("share"), QStringLiteral("Share folder to check."), QStringLiteral("folder"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Report where the share folder differs from the preset table."));
+    const QCommandLineOption shareOption(QStringLiteral("share"), QStringLiteral("Share folder to check or compare."), QStringLiteral("folder"));
     parser.addOptions({tableOption, outOption, catalogueOption, previewsOption, cataloguePreviewsOption, checkOption,
-                       shareOption});
+                       compareOption, shareOption});
     // Handles --help and unknown options itself by ending the program.
     parser.process(app);
 
@@ -522,11 +618,20 @@
     if (parser.isSet(tableOption) && !readTable(parser.value(tableOption), table))
         return 1;
 
+    // The folder that the two reading modes, --compare and --check, look at.
+    const QString share = parser.isSet(shareOption) ? parser.value(shareOption)
+                                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/share");
+    if (parser.isSet(compareOption)) {
+        if (!parser.isSet(tableOption) || parser.isSet(checkOption)) {
+            fail(QStringLiteral("--compare needs --table and cannot be combined with --check"));
+            return 2;
+        }
+        return compareShare(table, share) ? 0 : 1;
+    }
+
     // Check mode only reads the share folder and returns before anything is generated. It works
     // without a table or catalogue, and then covers just the tool presets.
     if (parser.isSet(checkOption)) {
-        const QString share = parser.isSet(shareOption) ? parser.value(shareOption)
-                                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/share");
         QStringList paths = kToolPaths;
         for (const CatalogueEntry &entry : catalogue)
             paths.append(entry.relative());
@@ -562,7 +667,7 @@
 
     // Exit code 2 stands for wrong usage, 1 for a failed step.
     if (!parser.isSet(tableOption) || !parser.isSet(outOption)) {
-        fail(QStringLiteral("needs --table and --out (or --check)"));
+        fail(QStringLiteral("needs --table and --out (or --check, or --compare with --table)"));
         return 2;
     }
     // This and the tool preset check below come before generate, so a mismatch stops the run
